Between blocks, the FIR fuzz machines are looked at in just one way: the taps are read and the same values are set again. Setting equal values can hide a read that disturbs the state, it never shows whether earlier taps leave something behind, and the delay line is not touched at all. Let the fuzzer's bytes choose among more kinds of look: reading the taps only, replacing them with different ones and then restoring them, and reading the delay line and giving it back to the same state. The present look should stay available, and should be what an exhausted input gets.

The present `look` ignores its `Bytes` argument. It reads the taps from the state, requires success, and sets the same taps again. For `Tarn32s` taps it also carries the factor, and it returns early when any tap lies beyond 32766 in magnitude, because such a tap is shifted once more when it is set again. Whatever the fuzzer changes in its input, a look is always this one sequence.

That sequence is weak in a specific way. The setter writes values equal to those already in force, so a setter that updates only part of what the state derives from its taps still looks correct, since the part it forgets already fits. A read that damages the stored taps is also hard to notice when a set follows it immediately and may repair the damage. The delay line plays no part in a look at all.

The contract for this function is that looking changes nothing, and the stream program over these machines compares a state that was looked at with one made alike. I therefore do not need a new comparison here. It is enough to make `look` perform more sequences whose net effect should be nothing, and to let the outputs of later blocks reveal any trace.

I take one byte modulo 4 to pick the sequence. Zero keeps today's behaviour, which matters because `Bytes` yields 0 past its end, so an exhausted input still reads the taps and sets them again. One sets different taps before restoring the ones that were read, two only reads, and three deals with the delay line. A byte of 5 therefore means the detour through other taps, and a byte of 7 means the delay line.

For the detour I need taps that really differ. Reversing the ones just read would avoid storing anything, but a reversal keeps the largest magnitude, and a single tap reversed is the same tap. The comment about the largest integer suggests that integer taps are probably scaled by their size when they are set, so taps of another size are the more interesting case: restoring must then bring back the scaling as well as the values. I therefore draw a second set in `Filters` and pass it to each machine.

The second set comes from the same `Random`, but after the taps and the line are filled. That order matters: a given start still produces the same taps and the same starting line as it does today, and only then the additional values. The set also uses the same `kind`, so a tame family does not acquire NaN or infinities through the detour. Its length follows `p.tapsLen` clamped at 0, exactly as for the other two vectors, so a length of -1 stays harmless.

Each `Filter` keeps its own copy of the second set, in line with how it already holds its `Parameters` by value. The constructor therefore gains an argument, and the `make_unique` call in `make` is where it has to be supplied. The first set still goes to the creating calls, and the second never reaches them.

Take a float filter with taps 0.5 and 0.25 and a second set of -0.75 and 0.125. Today a look reads 0.5 and 0.25 and sets 0.5 and 0.25, whatever the next byte is. With the new code a byte of 0 does exactly that. A byte of 1 reads 0.5 and 0.25, sets -0.75 and 0.125, and then sets 0.5 and 0.25 again. If the setter leaves anything derived from -0.75 in place, the next block can now show it.

Integer taps need care in two places. The early return for large taps has to come before the detour, because once the other taps are set there must be a faithful way back. With a tap of 32767, a look with byte 1 therefore reads and returns, and the state is never left with the wrong taps. The second set goes in with `p.tapsFactor`, the factor the filter is created with, while the restored taps use the factor that came back from the read. Putting the choice between the two setter signatures into one small template keeps that distinction out of `look`.

The two setter calls are also held to different standards. Restoring taps that the state itself gave must return `tarnStsNoErr`, as it does today. For fresh values I only require that the status is not negative, because the constructor already treats a warning as success, and I do not want to claim that unfamiliar taps can never produce one. A negative status ends the program, since taps of the same kind, length and factor should be acceptable to the setter whenever they are acceptable at creation.

For the delay line I use the same calls and the same minimum length of 1 as the hand-over between two machines, except that the line goes back into the state it came from. I considered running a block with the other taps and then restoring both taps and line. That would be a stronger detour, but it would combine two round trips into one, so a failure would say less about its cause, and it would need signal buffers inside `look`. Separate sequences can still follow one another whenever the stream program looks more than once.

One consequence should be accepted knowingly: each look now consumes a byte, so a saved input with bytes left at that point will drive a different program from then on. Every string remains a valid program, so nothing breaks, but old inputs may lose the particular path they were kept for. What a run should pin down is that all four choices leave later outputs unchanged for float and integer taps, with short filters as well as long ones, because the long ones probably keep more data derived from their taps.

@@ -52,6 +52,16 @@
         return make(state, taps.data(), p.tapsLen, p.tapsFactor, behind...);
 }
 
+// Sets the taps of a state. Only integer ones have a factor; with all others it is not looked at.
+template <class F>
+TarnStatus setTapsOf(typename F::State* state, const std::vector<typename F::Tap>& taps, [[maybe_unused]] int factor)
+{
+    if constexpr (std::is_same_v<typename F::Tap, Tarn32s>)
+        return F::setTaps(taps.data(), state, factor);
+    else
+        return F::setTaps(taps.data(), state);
+}
+
 // One machine. Its state comes from the library's allocating calls, or from the init calls in
 // guarded memory of ours through makeInOurs, at one rate or at two as Parameters say.
 template <class F>
@@ -60,8 +70,10 @@
     using Sample = typename F::Sample;
     using Tap = typename F::Tap;
 
-    Filter(const std::vector<Tap>& taps, const std::vector<Sample>& line, const Parameters& parameters)
-        : FilterMachine<F, Sample>(parameters.scaleFactor, parameters.delay()), p(parameters)
+    // The filter is made with taps; otherTaps, as many, only pass through it when it is looked at.
+    Filter(const std::vector<Tap>& taps, const std::vector<Tap>& otherTaps, const std::vector<Sample>& line,
+           const Parameters& parameters)
+        : FilterMachine<F, Sample>(parameters.scaleFactor, parameters.delay()), p(parameters), others(otherTaps)
     {
         // The library is given a starting delay line only when withLine is set, and null
         // otherwise.
@@ -105,29 +117,44 @@
         // samples in and up samples out, as Filters sets it.
         return !p.rates && FilterMachine<F, Sample>::single(source, destination);
     }
-    // Reads the taps back and sets them again; both calls must succeed. The bytes are not used.
-    void look(Bytes&) override
-    {
+    // One byte picks what is called: 0, also behind the end of the bytes, reads the taps and sets them again; 1 sets
+    // other taps in between; 2 only reads; 3 reads the delay line and gives it back. Each call must succeed, and the
+    // state must filter afterwards as if there had been none.
+    void look(Bytes& bytes) override
+    {
+        const unsigned what = bytes.byte() % 4;
+        if (what == 3) {
+            std::vector<Sample> line(static_cast<std::size_t>(std::max(p.delay(), 1)));
+            require(F::getDlyLine(state, line.data()) == tarnStsNoErr, "a delay line is not given");
+            require(F::setDlyLine(state, line.data()) == tarnStsNoErr, "a delay line is refused by its own state");
+            return;
+        }
         std::vector<Tap> taps(static_cast<std::size_t>(p.tapsLen));
+        int factor = 0;
         // Integer taps come back with their factor, and are set again with that same factor.
         if constexpr (std::is_same_v<Tap, Tarn32s>) {
-            int factor = 0;
             require(F::getTaps(state, taps.data(), &factor) == tarnStsNoErr, "taps are not given");
             // The largest integer is shifted once more when it is set again.
             if (std::any_of(taps.begin(), taps.end(), [](Tarn32s tap) { return tap > 32766 || tap < -32766; }))
                 return;
-            require(F::setTaps(taps.data(), state, factor) == tarnStsNoErr, "taps are refused");
         } else {
             require(F::getTaps(state, taps.data()) == tarnStsNoErr, "taps are not given");
-            require(F::setTaps(taps.data(), state) == tarnStsNoErr, "taps are refused");
         }
+        // Setting the taps could mend what reading them did to the state.
+        if (what == 2)
+            return;
+        // Nothing of the other taps may stay behind. A warning counts as success, as in the constructor.
+        if (what == 1)
+            require(setTapsOf<F>(state, others, p.tapsFactor) >= 0, "other taps are refused");
+        require(setTapsOf<F>(state, taps, factor) == tarnStsNoErr, "taps are refused");
     }
 
 private:
     using FilterMachine<F, Sample>::state;
 
-    // Held by value, so a Filter does not depend on the Parameters it was given.
+    // Held by value, so a Filter does not depend on what it was given.
     const Parameters p;
+    const std::vector<Tap> others;
 };
 
 // A family holds the taps and the starting line drawn once, so each filter it makes starts from
@@ -159,14 +186,16 @@
         // negative length.
         taps.resize(static_cast<std::size_t>(std::max(p.tapsLen, 0)));
         line.resize(static_cast<std::size_t>(std::max(p.tapsLen, 0)));
+        others.resize(taps.size());
         const Values kind = tame ? Values::unit : Values::mixed;
-        // Taps, then the line, from one Random, so the same bytes always give the same values.
+        // Taps, then the line, then the other taps, from one Random, so the same bytes always give the same values.
         digest::fill(reinterpret_cast<std::byte*>(taps.data()), tapElement, taps.size(), random, kind);
         digest::fill(reinterpret_cast<std::byte*>(line.data()), sampleElement, line.size(), random, kind);
+        digest::fill(reinterpret_cast<std::byte*>(others.data()), tapElement, others.size(), random, kind);
     }
     std::unique_ptr<Machine> make() override
     {
-        auto filter = std::make_unique<Filter<F>>(taps, line, p);
+        auto filter = std::make_unique<Filter<F>>(taps, others, line, p);
         // A refused filter gives null instead of a machine.
         return filter->made() ? std::move(filter) : nullptr;
     }
@@ -174,6 +203,7 @@
 private:
     const Parameters p;
     std::vector<typename F::Tap> taps;
+    std::vector<typename F::Tap> others; ///< set for a moment when a filter is looked at
     std::vector<Sample> line;
 };
 
